A refusal set through /control/refuse cannot be taken back, so one that no request uses can fail a later, unrelated test step. Let action=cancel withdraw the pending refusal of the given path, or every pending one when no path is given, and answer how many were withdrawn.

Today the /control/refuse branch of Handle does one thing: it reads the path field, inserts it into refusals_ and answers with an empty Ok. The entry then waits for the next call of that path, which fails. If a test sets a refusal and then stops early or never makes that call, the entry stays in refusals_ for as long as the service lives. The branch also ignores any other field, so a request that tries to cancel ends up setting the refusal instead.

I put the cancel into the same control path, chosen by an action field. A separate path such as /control/unrefuse would also work, but it would split one small concern over two branches of Handle. The header needs no change, because refusals_ is a std::set<QByteArray> and already offers erase and clear. Both actions take their key from the same Field(params, "path").toUtf8() expression, so a cancel finds exactly what an earlier request with the same path recorded.

Take path=/open/room/notice/notice with action=cancel while that refusal is pending. The present lines insert the path again, which changes nothing in the set, and answer with null data, so the next call is still refused. The new lines erase the entry and answer with cancelled set to 1. If the refusal has already been used, cancelled is 0, which also tells a test whether its call was really made. With two refusals pending and no path, the answer is 2 and the set is empty.

A request without an action, or with any other action, still records the path and answers as before. The comment at the top says that Handle only records refusals, so it has to mention cancelling too. A test should pin down the single cancel followed by a call that goes through, the cancel that finds nothing, the cancel without a path, and that cancelling one path leaves another path's refusal pending.

@@ -4,7 +4,8 @@
  * status stays 200. Handlers that change a room first pass Owner, which checks the login, the room
  * and the ownership. Profile changes then load the whole RoomProfile, alter the copy and store it
  * back, while manager and blacklist changes go to Staff(). TakeRefusal must be asked before
- * Handle, because Handle only records refusals and does not apply them.
+ * Handle, because Handle only records or cancels refusals and does not apply them. A recorded
+ * refusal waits until its path is called or /control/refuse with action=cancel withdraws it.
  */
 #include "tools/platformserver/roommgrservice.h"
 
@@ -156,9 +157,21 @@
     } else if (path == "/control/room") {
         body = ControlRoom(Field(Params(request), "room").toInt(), base);
     } else if (path == "/control/refuse") {
-        const QString target = Field(Params(request), "path");
-        refusals_.insert(target.toUtf8());
-        body = Ok(QJsonValue());
+        const QUrlQuery params = Params(request);
+        const QByteArray target = Field(params, "path").toUtf8();
+        if (Field(params, "action") == "cancel") {
+            // Withdraws the pending refusal of the path, or all of them without a path. The count
+            // is 0 when the refusal was already used up or never recorded.
+            int cancelled = int(refusals_.size());
+            if (target.isEmpty())
+                refusals_.clear();
+            else
+                cancelled = int(refusals_.erase(target));
+            body = Ok(QJsonObject{{"cancelled", cancelled}});
+        } else {
+            refusals_.insert(target);
+            body = Ok(QJsonValue());
+        }
     } else {
         return false;
     }
